The chip payment tests should check the chips themselves more closely. For a winner, the count in flight is checked at the start and the end but not between landings. When the winner leaves mid-flight, only the missing amount and the sound are checked, so chips that vanish early or never land would go unnoticed.

Please cover those counts, and add two cases: a loser and a winner paid at the same moment, and a loser who leaves while his chips are flying. Rounds can mix these events, and payments must not disturb each other. Existing checks must stay.

The winner case steps to 2.35 s, checks that "+50K" is missing, steps to 2.45 s and checks that the text and the sound have arrived. Only after one more 0.1 s step does it look at `chips()` again, and by then it expects 0. The comment says that one chip has landed at 2.35 s and that the second lands before 2.45 s, yet no assertion states either. The landing order is therefore described for the winner but not enforced between those stops.

That gap lets real faults through. Suppose all three chips left `nodeChip` together at 2.5 s while the text and the sound came from a separate timer at 2.4 s. The present checks would see no text at 2.35 s, the text and one sound at 2.45 s, and 0 chips at 2.55 s, so the case would pass. With counts of 2 at 2.35 s and 1 at 2.45 s, the same fault fails at the first stop, because `chips()` would return 3 there.

The case of the winner who left has a similar gap. It removes "cat" at 1.0 s, advances 1.6 s, and checks that "+50K" is absent and that the sound played once. Nothing there says what became of the chips. If removing the seat also cleared `nodeChip` but left the sound scheduled, the case would still pass. I want a count of 3 right after the removal and a count of 0 at 2.6 s. The first shows that leaving does not cut the flight short, and the second shows that no chip hangs on the table because its seat is gone.

Next comes the mixed round. The cases touched here pay one seat at a time, while the table has several players against one house dealer, so a loser and a winner can be paid together. Both payments put their chips under `nodeChip`, which makes interference plausible: one call could clear the other's chips, or one landing could trigger the other's amount. I pay "bob" -20000 and "cat" 50000 without a step between them and expect 6 chips, with "-20K" and one sound at once for the loser.

From there the expected values follow from three landing times shared by both payments. At 2.35 s each payment has landed one chip, so 4 remain, "+50K" is still missing and the sound count is still 1. At 2.45 s each has landed a second chip, so 2 remain, "+50K" is shown and the sound count is 2. At 2.55 s the count is 0. I check the winner's amount at the 2.45 s stop, as the single-winner case does, so the test does not depend on how long the flying text stays on screen.

The last case is a loser who leaves. Removing "bob" at 1.0 s with `removePlayer("bob", false)` mirrors the winner's departure. The chips are already on their way to the dealer, so I expect 3 in flight after the removal, 0 at 2.6 s, and a sound count that stays at 1 because the loser's sound belongs to the start of the payment. I make no claim about "-20K" after the removal: that text is probably tied to the seat's own view, and its fate is a separate question.

I considered checking chip positions during the flight instead of counts. That would tie the tests to the easing and to the dealer's exact point, which can change without breaking the payment. A count at stops 0.05 s away from a landing is steadier, and `Driver::advance` runs whole frames of 1/60 s, so 2.35 s is 141 frames and 0.1 s is 6. The margin on each side of a landing is about three frames.

The helpers `chips()`, `amountShown()` and `played()` already express all of this, so the fixture needs nothing new. The opening comment of the file does need to change, since it mentions only a winner who left, while the cases now also cover a departing loser and a round with both payments. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
-// The chip payments: three chips each way, the landing order, the amounts
-// and a winner who left before his chips landed.
+// The chip payments: three chips each way, the landing order, the amounts,
+// a loser and a winner paid in one round, and a loser or a winner who left
+// before his chips landed.
 
 #include "VeviPlusFixture.h"
 
@@ -54,8 +55,10 @@
     // At 2.35 s one chip has landed and the amount must still be missing; the next step, to 2.45
     // s, passes the second landing, which brings both the text and the sound.
     driver().advance(2.35f);
+    EXPECT_EQ(chips(), 2u);
     EXPECT_FALSE(amountShown("+50K"));
     driver().advance(0.1f);
+    EXPECT_EQ(chips(), 1u);
     EXPECT_TRUE(amountShown("+50K"));
     EXPECT_EQ(played("sounds/bet.mp3"), 1u);
     driver().advance(0.1f);
@@ -69,9 +72,43 @@
     // all land with no seat to show the amount on.
     view->removePlayer("cat", false);
     ASSERT_EQ(seat("cat"), nullptr);
+    EXPECT_EQ(chips(), 3u);
     driver().advance(1.6f);
+    EXPECT_EQ(chips(), 0u);
     EXPECT_FALSE(amountShown("+50K"));
     EXPECT_EQ(played("sounds/bet.mp3"), 1u);
+}
+
+TEST_F(VeviPlusChipsTest, LoserWhoLeftStillPaysTheDealerHisChips) {
+    view->payMoreChipForDealer("bob", -20000);
+    driver().advance(1.0f);
+    // As with the winner, the seat goes while the chips are still flying.
+    view->removePlayer("bob", false);
+    ASSERT_EQ(seat("bob"), nullptr);
+    EXPECT_EQ(chips(), 3u);
+    driver().advance(1.6f);
+    EXPECT_EQ(chips(), 0u);
+    EXPECT_EQ(played("sounds/bet.mp3"), 1u);
+}
+
+TEST_F(VeviPlusChipsTest, LoserAndWinnerInOneRoundKeepTheirOwnChipsAndAmounts) {
+    view->payMoreChipForDealer("bob", -20000);
+    view->payMoreChipForPlayer("cat", 50000);
+    ASSERT_EQ(chips(), 6u);
+    EXPECT_TRUE(amountShown("-20K"));
+    EXPECT_EQ(played("sounds/bet.mp3"), 1u);
+    // Both payments start together, so each landing time takes one chip from either. The winner's
+    // amount and the second sound still wait for his own second chip.
+    driver().advance(2.35f);
+    EXPECT_EQ(chips(), 4u);
+    EXPECT_FALSE(amountShown("+50K"));
+    EXPECT_EQ(played("sounds/bet.mp3"), 1u);
+    driver().advance(0.1f);
+    EXPECT_EQ(chips(), 2u);
+    EXPECT_TRUE(amountShown("+50K"));
+    EXPECT_EQ(played("sounds/bet.mp3"), 2u);
+    driver().advance(0.1f);
+    EXPECT_EQ(chips(), 0u);
 }
 
 TEST_F(VeviPlusChipsTest, NoSeatOrTheDealerNameGivesNothing) {
